In the ElfSymbols tests for symbol sizes, for the one function kept per address and for lookups by address, most symbols are global functions in section 1 or global objects in section 2. Each of these spells out its type, binding and section as the same trailing arguments. The few symbols that deliberately differ, such as a Thumb function type, a local binding or section 0xFFF1, are therefore easy to overlook. Please make the ordinary symbols state just their name, value and size, so that the exceptions stand out. The symbols, their order and the checks must stay as they are.

The three tests build their input through m_Builder.AddSymbol, which takes six arguments: name, value, size, type, binding and section. For 17 of the symbols the last three are STT_FUNC, 1, 1, and for seven more they are STT_OBJECT, 1, 2. That makes 24 lines on which half of the arguments carry no information about the case at hand. Two of the three are also bare numbers, so a reader has to remember which is the binding and which is the section.

The repetition matters because the interesting symbols are the ones that break the pattern. Alias2 has the type STT_ARM_TFUNC, NoSection has section 0xFFF1, Label is STT_NOTYPE with binding 0, and ThumbKind combines STT_ARM_TFUNC with binding 0. Today each of them differs from its neighbours only near the end of a long line. Someone who adds a case can also copy the wrong neighbour and get an object in section 1 without noticing.

I want two small members in the ElfSymbols fixture, AddFunc and AddObject, which take name, value and size and supply the rest. The fixture is the right place, because its SetUp decides what sections 1 and 2 are, and the helpers depend on exactly that numbering. CElfImageBuilder would be the wrong place: its section numbers depend on the order in which a test adds sections, so it cannot know that 1 is code. Default arguments on its AddSymbol would have the same flaw, and they would change an interface that other tests probably use.

I also consider a table of symbols with a loop in each test, but the exceptions would then force the type, binding and section back into every row. Another idea is to give Size a default of 0. I decide against it, because missing sizes are the very subject of the first test, and an explicit 0 shows that the size is left out on purpose. The size therefore stays a required argument of both helpers.

The calls pass through without any change in value. AddFunc("Arm", 0x1040, 8) in the lookup test calls m_Builder.AddSymbol("Arm", 0x1040, 8, STT_FUNC, 1, 1), which is the call that stands there now. In the same way AddObject("Word", 0x20000000, 0) yields type STT_OBJECT, binding 1 and section 2. The helpers' parameters have the same types as the first three of AddSymbol, const char* and U32 twice. An address such as 0x21000000 + 10'000'004 is therefore converted to U32 as before and arrives as 563,648,132.

The order of the calls has to stay, since it fixes the order of the symbols in the table, and the test with several functions at 0x1001 relies on which of two equally large ones comes first: Larger is added before AsLarge, both with size 8. So I replace calls where they stand and do not group functions and exceptions. Label stays between Thumb and Alias, and Alias2 stays directly after Alias. Behind goes through AddFunc although 0x1200 is past the 0x100 bytes of code at 0x1000, because its section number is still 1. The helper comments therefore speak of the section that a symbol names, not of where its address lies.

The four exceptions keep the full AddSymbol call. A helper with optional type or section would hide again what I want to make visible. After the change, a six-argument call in these three tests means that something about the symbol is unusual.

No new test is needed, because the existing expectations already pin the behaviour. In the size table, Thumb at 0x1001 with size 0 is expected to get 0x10, the distance from 0x1000 to Alias at 0x1010 once bit 0 is cleared. That holds under the present lines, and it holds under the new ones, because Label at 0x1008 is still added as STT_NOTYPE and does not end the function. If a helper supplied a wrong type or section, the size checks would be the first place to show it, so I leave all expected values alone.

@@ -22,28 +22,35 @@
         m_Builder.AddSection(".bss", SHT_NOBITS, SHF_ALLOC, 0x20000000, QByteArray(0x2000000, '\0'));
     }
 
+    /// A global function symbol of section 1, .text.
+    void AddFunc(const char* sName, U32 Value, U32 Size) { m_Builder.AddSymbol(sName, Value, Size, STT_FUNC, 1, 1); }
+    /// A global object symbol of section 2, .bss.
+    void AddObject(const char* sName, U32 Value, U32 Size) {
+        m_Builder.AddSymbol(sName, Value, Size, STT_OBJECT, 1, 2);
+    }
+
     CElfImageBuilder m_Builder;
 };
 
 TEST_F(ElfSymbols, MissingSizesReachToTheNextSymbolOrTheSectionEnd) {
-    m_Builder.AddSymbol("Thumb", 0x1001, 0, STT_FUNC, 1, 1);
+    AddFunc("Thumb", 0x1001, 0);
     m_Builder.AddSymbol("Label", 0x1008, 0, STT_NOTYPE, 0, 1); // no function: doesn't end one
-    m_Builder.AddSymbol("Alias", 0x1011, 0, STT_FUNC, 1, 1);
+    AddFunc("Alias", 0x1011, 0);
     m_Builder.AddSymbol("Alias2", 0x1011, 0, STT_ARM_TFUNC, 1, 1);
-    m_Builder.AddSymbol("Arm", 0x1040, 0, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Sized", 0x1080, 6, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("LastFunc", 0x10F1, 0, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Behind", 0x1200, 0, STT_FUNC, 1, 1);
+    AddFunc("Arm", 0x1040, 0);
+    AddFunc("Sized", 0x1080, 6);
+    AddFunc("LastFunc", 0x10F1, 0);
+    AddFunc("Behind", 0x1200, 0);
     m_Builder.AddSymbol("NoSection", 0x1300, 0, STT_FUNC, 1, 0xFFF1);
     // An object runs to the next object, up to 10,000,000 bytes. Word gets 12 and MaxGap exactly
     // 10,000,000, while Gap's gap of 16,777,200 bytes gives 0. TooFar runs to the end of .bss:
     // 0x22000000 - 0x21000000 - 10,000,004 = 6,777,212.
-    m_Builder.AddSymbol("Word", 0x20000000, 0, STT_OBJECT, 1, 2);
-    m_Builder.AddSymbol("Next", 0x2000000C, 4, STT_OBJECT, 1, 2);
-    m_Builder.AddSymbol("Gap", 0x20000010, 0, STT_OBJECT, 1, 2);
-    m_Builder.AddSymbol("MaxGap", 0x21000000, 0, STT_OBJECT, 1, 2);
-    m_Builder.AddSymbol("AfterMaxGap", 0x21000000 + 10'000'000, 0, STT_OBJECT, 1, 2);
-    m_Builder.AddSymbol("TooFar", 0x21000000 + 10'000'004, 0, STT_OBJECT, 1, 2);
+    AddObject("Word", 0x20000000, 0);
+    AddObject("Next", 0x2000000C, 4);
+    AddObject("Gap", 0x20000010, 0);
+    AddObject("MaxGap", 0x21000000, 0);
+    AddObject("AfterMaxGap", 0x21000000 + 10'000'000, 0);
+    AddObject("TooFar", 0x21000000 + 10'000'004, 0);
     const ELF_FILE* pFile = Open(m_Builder.Build());
     ASSERT_NE(pFile, nullptr);
     const std::pair<const char*, U32> aRow[] = {{"Thumb", 0x10},    {"Alias", 0x30},
@@ -64,16 +71,16 @@
     // the first one keeps its place. ?foo, $x and the empty name leave the function list, and so
     // does AtOne at 1, while AtTwo at 2 stays. The ThumbKind symbol counts, the object does not,
     // and the list comes out in address order.
-    m_Builder.AddSymbol("First", 0x1001, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Larger", 0x1001, 8, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("AsLarge", 0x1001, 8, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Smaller", 0x1001, 2, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("?foo", 0x1021, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("$x", 0x1031, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("", 0x1041, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("AtOne", 1, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("AtTwo", 2, 4, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Data", 0x20000000, 4, STT_OBJECT, 1, 2);
+    AddFunc("First", 0x1001, 4);
+    AddFunc("Larger", 0x1001, 8);
+    AddFunc("AsLarge", 0x1001, 8);
+    AddFunc("Smaller", 0x1001, 2);
+    AddFunc("?foo", 0x1021, 4);
+    AddFunc("$x", 0x1031, 4);
+    AddFunc("", 0x1041, 4);
+    AddFunc("AtOne", 1, 4);
+    AddFunc("AtTwo", 2, 4);
+    AddObject("Data", 0x20000000, 4);
     m_Builder.AddSymbol("ThumbKind", 0x1050, 4, STT_ARM_TFUNC, 0, 1);
     const ELF_FILE* pFile = Open(m_Builder.Build());
     ASSERT_NE(pFile, nullptr);
@@ -90,8 +97,8 @@
     // lookup (1) needs the address inside a function. The nearest lookup (0) takes the last
     // function that starts at or below the address, so 0x1020 and even 0xFFFFFFFF find one, but
     // nothing below 0x1010 does.
-    m_Builder.AddSymbol("Thumb", 0x1011, 0x10, STT_FUNC, 1, 1);
-    m_Builder.AddSymbol("Arm", 0x1040, 8, STT_FUNC, 1, 1);
+    AddFunc("Thumb", 0x1011, 0x10);
+    AddFunc("Arm", 0x1040, 8);
     const ELF_FILE* pFile = Open(m_Builder.Build());
     ASSERT_NE(pFile, nullptr);
     struct ROW {
